When an update fails its signature check, the message often names the wrong cause. A signature file that exists but cannot be opened is reported as "the file is not signed". A read that breaks off partway is reported as a mismatch or a malformed signature, and so is a check that breaks down inside OpenSSL. OpenSSL failures in key derivation and signing carry no reason at all. Messages should name the real cause and add the system's or OpenSSL's reason where one is available. Exception types, and the texts for a missing package, a missing signature and a genuine mismatch, should stay as they are.

The value of a failed check lies mostly in its message, because the outcome is the same rejection each time. The updater verifies the downloaded package and then each extracted binary, so one sentence has to tell someone whether to download again, fix permissions or look at the build. At present several quite different failures share a sentence that is true of just one of them.

The first cause is the boolean that `readWholeFile` returns. It is false whenever the `ifstream` does not open, and `verify` turns that into "the file is not signed" when the path is the `.sig` one. A signature that is absent and a signature that is locked or forbidden therefore look alike, although the first is a publishing mistake and the second a local problem.

The second cause is subtler. The function copies with `s << in.rdbuf()` and then tests `in`. That operator pulls bytes straight from the stream buffer, and any trouble is recorded on `s`, the destination. Nothing touches the state of `in`, so after a successful open the final test is true whatever happened during the copy. A read error leaves a truncated string in `out` and a return value that says all went well.

Take a package `a.zip` of 1000 bytes whose read breaks off, with a good 64-byte signature beside it. Today the shortened body goes to OpenSSL, and the message is "Signature check failed for a.zip: the signature does not match the expected publisher's key". With the new reading it becomes "Signature check failed for a.zip: the file cannot be read (the read ended before all 1000 bytes arrived)".

Now take the same package with an `a.zip.sig` that the user may not open. Today that gives "the file is not signed". Afterwards it gives "the signature file cannot be read", followed on Linux by "(Permission denied)". If `a.zip.sig` does not exist, the text remains "the file is not signed", because that is then the truth.

So the reader needs three results rather than two: done, missing and failed. I use a small enum class for that, and a separate string for the reason. The missing case leaves the reason empty on purpose, which lets a missing package keep the plain text "the file cannot be read". Code or tests that compare that sentence exactly probably exist, and there is no gain in disturbing them.

I considered simply testing `s` after the copy. That would not do, because inserting an empty stream buffer sets the fail bit on `s`, so an empty file would look like a broken one. Some standard libraries also treat a read error as the end of the file, and then no stream bit is set. Asking for the file size first and comparing it with `gcount()` works in both situations, and an empty file passes naturally with zero bytes expected and zero delivered.

Knowing the size also allows reading directly into `out`. The current version holds the bytes in the `ostringstream` and again in the string taken from it, so a package briefly occupies twice its size. Ed25519 verification here needs the whole body in memory, so one copy is unavoidable, but the second one is not.

A fixed size brings one new edge: the file may change between the size query and the read. If it shrinks, the byte count falls short and the read is reported as failed. If it grows, reading just the expected bytes would silently ignore the rest, so I peek for one more character and report the growth as a read failure too. The old loop took whatever was there up to the end, and I want no quiet difference in which bytes are checked.

For the reason itself, the filesystem calls give an `error_code` whose message is ready to use. `ifstream` gives none, but in practice the underlying open sets `errno`, so I zero it beforehand and translate it only if it is non-zero afterwards. If nothing was set, the reason stays empty and the sentence appears without brackets. `FileSystemError` already formats an errno value, but throwing it from `verify` would change the exception type that callers handle, so `IntegrityError` stays.

On the OpenSSL side the detail already exists in the thread's error queue, and nobody reads it here. "the verifier could not start", "Ed25519: no public key" and "Ed25519: signing failed" each cover several calls joined in one condition, so the queue is what tells them apart. One helper drains the queue and joins the reasons. It falls back to OpenSSL's generic error string for a code that has no reason text, which can happen for system errors.

The queue belongs to the thread, not to the call, so an older failure elsewhere could be blamed on this check. I clear it before the first OpenSSL call on both routes: in `verify` after the signature length test, and in `privateKey`, which both signing helpers go through. The cost is that unread entries from earlier work on the thread are lost, which I accept, since a stale reason in the message would be worse than none.

The result of `EVP_DigestVerify` needs a split as well. OpenSSL returns 0 when the signature is simply wrong, and a negative value when something more serious occurs, yet both now claim a mismatch. A negative result gets "the verifier could not finish" with the reason, while 0 keeps its present sentence without any addition. Some versions might queue an entry for an ordinary mismatch, so I do not append reasons there. Any result other than 1 is still rejected.

The tests should pin the messages that stay fixed: missing package, missing signature, wrong length and altered body. For the new branch, a directory named `a.zip.sig` is handier than changing permissions, which a privileged test user would bypass. It should give a message containing "the signature file cannot be read". An empty package with a valid signature should still verify, because zero is the size most easily broken by this kind of rewrite. The OpenSSL failures are hard to provoke, so those I would check by reading.

@@ -2,15 +2,19 @@
  * Checks a file against its detached Ed25519 signature, and offers the matching key derivation and
  * signing. The constructor decodes the hex key once, and each verification reads the file and its
  * signature afresh, throwing at the first step that fails. Both signing helpers rebuild the
- * private key from the seed on each call. OpenSSL objects are held in unique_ptr, so they are
- * freed on the throwing paths too.
+ * private key from the seed on each call. A failure to read a file or to run OpenSSL is told apart
+ * from a bad signature, and its message carries the system's or OpenSSL's reason where there is
+ * one. OpenSSL objects are held in unique_ptr, so they are freed on the throwing paths too.
  */
 #include "services/update/code_signature_verifier.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -57,13 +61,58 @@
   return out;
 }
 
-bool readWholeFile(const fs::path& path, std::string& out) {
+// kMissing means that nothing exists at the path; a file that exists but cannot be opened or read
+// to its end is kFailed.
+enum class ReadResult { kDone, kMissing, kFailed };
+
+// Reads straight into `out`, so that a large package is held in memory once. On kFailed `why` gets
+// the reason, if the system gives one; otherwise it is left alone.
+ReadResult readWholeFile(const fs::path& path, std::string& out, std::string& why) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return ReadResult::kMissing;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    why = ec.message();
+    return ReadResult::kFailed;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return static_cast<bool>(in) || in.eof();
+  if (!in) {
+    if (errno != 0) why = std::generic_category().message(errno);
+    return ReadResult::kFailed;
+  }
+  out.resize(static_cast<std::size_t>(size));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // The count is compared because not every standard library flags a read error on the stream.
+  if (in.gcount() != static_cast<std::streamsize>(out.size())) {
+    why = "the read ended before all " + std::to_string(out.size()) + " bytes arrived";
+    return ReadResult::kFailed;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    why = "it grew while it was being read";
+    return ReadResult::kFailed;
+  }
+  return ReadResult::kDone;
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons found there, oldest first.
+std::string opensslReason() {
+  std::string why;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!why.empty()) why += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      why += reason;
+    } else {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      why += text;
+    }
+  }
+  return why;
+}
+
+std::string withReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + " (" + why + ")";
 }
 
 struct KeyDeleter {
@@ -78,6 +127,8 @@
 std::unique_ptr<EVP_PKEY, KeyDeleter> privateKey(const std::string& seedHex) {
   const std::string seed = keyBytesOfHex(seedHex);
   if (seed.size() != 32) throw InvalidArgumentError("Ed25519: a seed is 64 hex digits");
+  // Old entries would otherwise show up as the reason for a failure here or in the caller.
+  ERR_clear_error();
   return std::unique_ptr<EVP_PKEY, KeyDeleter>(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
 }
@@ -97,23 +148,30 @@
     throw IntegrityError("Signature check failed for " + name + ": " + why);
   };
   if (key_.empty()) fail("this build names no usable signing key");
-  std::string body, sig;
-  if (!readWholeFile(file, body)) fail("the file cannot be read");
+  std::string body, sig, why;
+  // For a missing file `why` stays empty, and the message has no reason in brackets.
+  if (readWholeFile(file, body, why) != ReadResult::kDone) fail(withReason("the file cannot be read", why));
   // The suffix is added to the full name, not swapped for the extension: "a.zip" pairs with
   // "a.zip.sig".
-  if (!readWholeFile(fs::path(file.string() + ".sig"), sig)) fail("the file is not signed");
+  const ReadResult sigRead = readWholeFile(fs::path(file.string() + ".sig"), sig, why);
+  if (sigRead == ReadResult::kMissing) fail("the file is not signed");
+  if (sigRead == ReadResult::kFailed) fail(withReason("the signature file cannot be read", why));
   if (sig.size() != 64) fail("the signature is malformed");
+  // From here on the error queue holds only what this check puts there.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key_.data()), key_.size()));
   std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
   // The digest argument must stay null, since Ed25519 does its own hashing. It also works in one
   // shot, which is why the whole body is in memory.
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    fail("the verifier could not start");
+    fail(withReason("the verifier could not start", opensslReason()));
   }
   const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                                   reinterpret_cast<const unsigned char*>(body.data()), body.size());
-  // OpenSSL returns 1 only for a match; 0 and negative error codes are both rejected.
+  // OpenSSL returns 1 only for a match. 0 is a plain mismatch, while a negative code means that the
+  // check itself broke down; both are rejected, each with its own message.
+  if (rc < 0) fail(withReason("the verifier could not finish", opensslReason()));
   if (rc != 1) fail("the signature does not match the expected publisher's key");
 }
 
@@ -128,7 +186,9 @@
   auto key = privateKey(seedHex);
   unsigned char raw[32];
   std::size_t n = sizeof raw;
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &n) != 1) throw StateError("Ed25519: no public key");
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &n) != 1) {
+    throw StateError(withReason("Ed25519: no public key", opensslReason()));
+  }
   return hexOfBytes(raw, n);
 }
 
@@ -140,7 +200,7 @@
   std::size_t n = sizeof sig;
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
-    throw StateError("Ed25519: signing failed");
+    throw StateError(withReason("Ed25519: signing failed", opensslReason()));
   }
   return std::string(reinterpret_cast<const char*>(sig), n);
 }
